The download benchmark times an install run with every file missing, and the other benchmark times one where all files are already up to date. What most players go through lies between the two: a release that replaces a few files and leaves the rest alone, so one run has to both hash and download. Nothing measures that today. Please have the download benchmark also time a run where about a tenth of the files are missing, next to curl fetching just those files, and print both times, their ratio and the run's peak memory. The existing figures and arguments should stay as they are.

Each of the five rounds in downloadsCase empties both target folders, runs the client once against the manifest and then runs one curl over the same URLs. The client therefore always meets a folder with no mods in it. The file's opening comment describes the other extreme, where everything is up to date and nothing is downloaded. A normal update is neither of these: most files only need to be read and hashed, while a few have to be fetched. A slowdown that appears only when both kinds of work meet in one run would show in neither figure.

The cheapest place to get such a run is the end of a round. By then the client has just filled the mods folder and curl has filled curlOut, so both trees are complete. I can remove the same few names from each, run the client again with the same manifest URL and root certificate, and then run a curl whose list holds those URLs alone. The files, the certificate and the server are already there, so the only extra cost is two short child processes per round.

The alternative is a third benchmark with a tree and a server of its own, or a new mode on the command line. That would repeat the whole setup and add arguments, all to measure a state that this loop reaches anyway. I also considered changing the bytes of some files instead of removing them. That would be closer to a real release, but curl has no matching step, because it fetches without looking at what is on disk. Removing files gives both programs the same starting point, so I prefer it.

The selection is every tenth file, made where the URL is appended to the curl list. With 200 files the indices 0, 10 and so on up to 190 qualify, which gives 20 missing files and 180 to hash. At 64 KiB each, that is 1.25 MiB to download and 11.25 MiB to verify. With 25 files the indices 0, 10 and 20 qualify, so three are missing. With 5 files only index 0 does, and a count of 1 makes the partial run the same as the full one, which is harmless. Because index 0 always qualifies, the shorter curl list has at least one URL whenever the full list has one.

The curl options have to be the same for both lists, so I copy the vector while it holds the options and no URL yet. That way --fail and the certificate option cannot drift apart between the two references.

The removal needs a check. std::filesystem::remove returns false when there is nothing to remove, and if that went unnoticed, the partial run could time something other than what its heading says. So a false result from either folder raises an exception, like the failures around it. The two new child processes are also checked for a non-zero exit code, with messages of their own, so that a failure in the partial step is not taken for one in the full step.

For 200 files, the present output has one UpdateMods line, one curl line and one ratio with its goal of 1.50x. Afterwards those lines read as before, and a heading saying that 20 of the files are missing follows, with a second set of times, a ratio and a peak RSS. I set no goal for that ratio: the client also hashes 180 files that curl never touches, so a bound borrowed from the full download would mean little. Peak memory follows the existing rule that the worst round counts, kept in a variable of its own so that the full run's figure is not mixed with it. The load average is still printed last and now covers both parts.

The new samples go into separate vectors, so the existing medians are computed from the same kind of run as before. One thing still has to be checked: the client probably decides what to fetch from the files on disk alone, and a record kept elsewhere under APPDATA would upset the partial run. A trial with a small count such as 25 should pin down that the heading says 3 and that those three files are back in the mods folder after the second run.

@@ -5,7 +5,8 @@
 //   for scale;
 // - many small files that are all missing, downloaded over loopback HTTP/2 (nghttpd, TLS with a
 //   root made for the run) against one `curl` fetching the same files in one invocation: what
-//   each file costs beside its bytes.
+//   each file costs beside its bytes. Each round then removes every tenth file again and repeats
+//   the run, against one `curl` fetching just those: an update that changes a few files of many.
 //
 //   bench_install_run WORKDIR [FILES] [MiB]   both benchmarks (default 300 files of 5 MiB, then
 //                                             200 files of 64 KiB)
@@ -184,7 +185,8 @@
   pid_t pid_ = -1;
 };
 
-// Every file missing: the run downloads each one, then checks it on disk.
+// Every file missing: the run downloads each one, then checks it on disk. After that, in the same
+// round, every tenth file missing: the run downloads those and hashes the others.
 void downloadsCase(const std::string& self, const std::string& work, int count, std::size_t kib) {
   const std::string tls = work + "/tls", docroot = work + "/h2", appdata = work + "/h2-appdata";
   const std::string mods = appdata + "/.minecraft/mods", curlOut = work + "/h2-curl";
@@ -201,6 +203,9 @@
   std::vector<std::string> curl = {"curl",         "-s",       "--fail",
                                    "--http2",      "--cacert", tls + "/root.pem",
                                    "--output-dir", curlOut,    "--remote-name-all"};
+  // The names of every tenth file, and a curl command for them alone; copied here, while the
+  // command holds its options and no URL yet.
+  std::vector<std::string> few, curlFew = curl;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "mod-%03d.jar", i);
@@ -213,13 +218,17 @@
     files.push_back(
         {{"path", name}, {"url", url}, {"sha256", tessaril::crypto::digestText(sha.finish())}});
     curl.push_back(url);
+    if (i % 10 == 0) {
+      few.push_back(name);
+      curlFew.push_back(url);
+    }
   }
   std::ofstream(docroot + "/releases/manifest.json")
       << nlohmann::ordered_json{{"version", "bench"}, {"files", files}}.dump();
   const std::string manifestUrl = server.url("/releases/manifest.json");
 
-  std::vector<double> ours, ref;
-  long oursRss = 0;
+  std::vector<double> ours, ref, oursFew, refFew;
+  long oursRss = 0, fewRss = 0;
   for (int r = 0; r < 5; ++r) {
     // Both targets are emptied each round; otherwise, from the second round on, the client would
     // find its files up to date and the time would no longer be that of downloading.
@@ -234,8 +243,24 @@
     if (b.exitCode != 0) throw std::runtime_error("curl failed");
     ours.push_back(a.seconds);
     ref.push_back(b.seconds);
+    // Both folders are complete now. The same files go from each, so that both programs start the
+    // partial run alike; one that is not there would make the figures meaningless.
+    for (const auto& name : few) {
+      if (!std::filesystem::remove(mods + "/" + name) ||
+          !std::filesystem::remove(curlOut + "/" + name))
+        throw std::runtime_error("not downloaded: " + name);
+    }
+    const auto partial = bench::run({self, "--client", manifestUrl, tls + "/root.pem"},
+                                    {{"APPDATA", appdata}}, false);
+    if (partial.exitCode != 0)
+      throw std::runtime_error("the partial install run over HTTP/2 failed");
+    const auto partialCurl = bench::run(curlFew);
+    if (partialCurl.exitCode != 0) throw std::runtime_error("curl failed in the partial run");
+    oursFew.push_back(partial.seconds);
+    refFew.push_back(partialCurl.seconds);
     // Memory is held to a bound, so the worst round counts, not the median.
     oursRss = std::max(oursRss, a.peakRssKiB);
+    fewRss = std::max(fewRss, partial.peakRssKiB);
   }
   const double o = bench::median(ours), c = bench::median(ref);
   std::printf(
@@ -245,6 +270,12 @@
   std::printf("  UpdateMods                %7.3f s   peak RSS %6.1f MiB\n", o, oursRss / 1024.0);
   std::printf("  curl, one invocation      %7.3f s\n", c);
   std::printf("  ratio UpdateMods / curl: %.2fx (goal: at most 1.50x)\n", o / c);
+  const double oFew = bench::median(oursFew), cFew = bench::median(refFew);
+  std::printf("  with %zu of these files missing and the others up to date:\n", few.size());
+  std::printf("  UpdateMods                %7.3f s   peak RSS %6.1f MiB\n", oFew, fewRss / 1024.0);
+  std::printf("  curl, missing files only  %7.3f s\n", cFew);
+  // No goal here: the client also hashes the files that curl does not touch.
+  std::printf("  ratio UpdateMods / curl: %.2fx\n", oFew / cFew);
   std::printf("  load average while measured: %s", bench::loadAverage().c_str());
   std::filesystem::remove_all(appdata);
   std::filesystem::remove_all(curlOut);
